The valid catalogue indexes and player numbers appear only in the general help, under the verb list. Someone who runs `zud4 show --help` or `zud4 transfer --help` sees an example with a number like 12 or 64, but not which other numbers are possible, and has to open a second help page to find out.

The help of `players`, `show`, `edit`, `transfer`, `move-up`, `move-down`, `number`, `set-number` and `set` should state the range that matters for that verb below its example. The other verbs' help and the general help text should read as they do now.

The help of a verb ends with a footer that `add_help_texts` builds from one string: it finds the verb's name in the table returned by `examples()` and sets "Example: " followed by that string. The index ranges live elsewhere, in the footer of the whole tool, which is set once after the loop. The two texts never meet. A user who asks for the help of a single verb therefore gets a sample number without the range that the number comes from.

The samples make this more awkward than it sounds. `show` uses 12 and `transfer` uses 64 and 65, and nothing in either example says that 12 is a player number while 64 is a club. A reader of the `transfer` example can easily take 64 for an arbitrary small number and try 5, which the general help lists among the national teams. The program restricts club arguments to 64..201, so that guess ends in a usage error that the help could have prevented.

The cause is the shape of the table. Its value type is a plain `std::string`, so an entry has room for an example and for nothing else. I could paste the ranges into the example strings themselves, with a line break in the middle, but that would repeat the same sentence in up to six rows and mix two kinds of text in one literal. I prefer to give each entry a second member for the ranges, so that the table states which range a verb needs and the loop decides how the footer is laid out.

Most verbs need no ranges, and I do not want to touch their rows just to wrap them in another pair of braces. So the new `VerbHelp` gets a constructor that takes a `const char*` and an optional `std::string_view`, and it is deliberately not explicit. A row such as the one for `teams` then still converts from its bare literal. The parameter has to be `const char*` rather than `std::string`, because a literal would otherwise need two user-defined conversions in a row, and the map's initializer would no longer compile.

There are three range texts. `PLAYER_RANGES` goes to `show` and `edit`, and `CATALOGUE_RANGES` goes to `players`, whose argument is probably any entry of the team catalogue. `CLUB_RANGE` goes to the five verbs that work on a club's list, and to `set`, because its example filters with club=64. Giving those six verbs the whole catalogue sentence would be simpler, but it would also suggest that `transfer` accepts national teams or the free agents. A short "Clubs: 64..201." is the accurate hint there.

The tool's footer already contains the catalogue sentence and the player sentence as one literal. If I wrote them a second time for the verbs, the two copies could drift apart. I therefore let the general footer be assembled from `CATALOGUE_RANGES`, a blank, `PLAYER_RANGES` and then the line with the exit codes. The result has to match today's text character for character, including the single blank before "Players:" and the line break before "Exit codes:". The numbers could also be derived from the constants in the save layout header, but that would turn readable sentences into long concatenations. The numbers are literals in this text today, so I leave that step out.

Two inputs show the effect. With `zud4 show --help`, the footer today is "Example: zud4 show my.sav 12" and nothing more. With the new code the same line is followed by a second one, "Players: 0..4921 regular, -185..-2 custom." With `zud4 transfer --help`, the line "Example: zud4 transfer my.sav 64 0 65 -o new.sav" is followed by "Clubs: 64..201." In both cases the example stays the first line of the footer with its existing "Example: " prefix, so anything that looks for that text still finds it.

For a verb without ranges the view is empty, and the loop must then append nothing at all, not even the line break. Otherwise the help of `teams` or `sample` would gain an empty line at the end. A verb that has no entry in the table keeps its present behaviour: the lookup fails and no footer is set. The note about renamed verbs also needs an update, because a verb registered under a new name now silently loses its ranges as well as its example.

`rename-stadium` also takes a number, 3 in its example, but I leave its row alone. The general help says nothing about stadium numbers today, so there is no existing text to bring closer to the verb, and I would first have to check how the verb counts its stadiums. Storing the ranges as `std::string_view` is safe, since all three constants refer to string literals that live as long as the program. The file should include `<string_view>` itself for this.

A test should pin down three things. The help of `show` contains the player sentence after its example, and the help of `transfer` contains the club range but not the word "Catalogue". The help of `teams` still ends with its example alone. Finally, the general help should be compared with the complete present footer text, because that footer is now put together from pieces, and a missing blank or line break between them would be easy to overlook.

@@ -5,30 +5,52 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zud4::cli {
 namespace {
 
 // Completes the help of verbs that are already registered. add_help_texts visits the verbs it is
 // given, lets name_the_values replace the uninformative value names, and looks up an example by
-// the subcommand's name; it then sets the tool's own footer. A verb without an entry in the table
-// simply gets no example.
-const std::map<std::string, std::string, std::less<>>& examples()
+// the subcommand's name, with the index ranges the verb's arguments need; it then sets the tool's
+// own footer. A verb without an entry in the table simply gets neither.
+
+// The ranges as the help words them; the tool's own footer is put together from the same texts.
+constexpr std::string_view CATALOGUE_RANGES =
+    "Catalogue indexes: 0..63 national teams, 64..201 clubs, 202 initial members, 203 free agents, "
+    "204 all players, 205 custom players.";
+constexpr std::string_view CLUB_RANGE = "Clubs: 64..201.";
+constexpr std::string_view PLAYER_RANGES = "Players: 0..4921 regular, -185..-2 custom.";
+
+// What the table holds for a verb: an example, and the ranges of the numbers in it (empty: none).
+struct VerbHelp
 {
-    static const std::map<std::string, std::string, std::less<>> table{
+    // Not explicit, so that a verb without ranges is entered with its example alone.
+    VerbHelp(const char* example_text, std::string_view range_text = {})
+        : example(example_text)
+        , ranges(range_text)
+    {
+    }
+    std::string example;
+    std::string_view ranges;
+};
+
+const std::map<std::string, VerbHelp, std::less<>>& verb_helps()
+{
+    static const std::map<std::string, VerbHelp, std::less<>> table{
         {"check", "zud4 check my.sav"},
         {"teams", "zud4 teams my.sav --ini zud4.ini"},
-        {"players", "zud4 players my.sav 64"},
+        {"players", {"zud4 players my.sav 64", CATALOGUE_RANGES}},
         {"fields", "zud4 fields"},
-        {"show", "zud4 show my.sav 12"},
-        {"edit", "zud4 edit my.sav 12 height=185 agility=90 --name \"Li Wei\" -o new.sav"},
+        {"show", {"zud4 show my.sav 12", PLAYER_RANGES}},
+        {"edit", {"zud4 edit my.sav 12 height=185 agility=90 --name \"Li Wei\" -o new.sav", PLAYER_RANGES}},
         {"stadiums", "zud4 stadiums my.sav"},
         {"rename-stadium", "zud4 rename-stadium my.sav 3 \"New Ground\" -o new.sav"},
-        {"transfer", "zud4 transfer my.sav 64 0 65 -o new.sav"},
-        {"move-up", "zud4 move-up my.sav 64 3 --in-place"},
-        {"move-down", "zud4 move-down my.sav 64 3 --dry-run"},
-        {"number", "zud4 number my.sav 64 0"},
-        {"set-number", "zud4 set-number my.sav 64 0 10 -o new.sav"},
+        {"transfer", {"zud4 transfer my.sav 64 0 65 -o new.sav", CLUB_RANGE}},
+        {"move-up", {"zud4 move-up my.sav 64 3 --in-place", CLUB_RANGE}},
+        {"move-down", {"zud4 move-down my.sav 64 3 --dry-run", CLUB_RANGE}},
+        {"number", {"zud4 number my.sav 64 0", CLUB_RANGE}},
+        {"set-number", {"zud4 set-number my.sav 64 0 10 -o new.sav", CLUB_RANGE}},
         {"export-names", "zud4 export-names my.sav names.ini"},
         {"import-names", "zud4 import-names my.sav names.ini -o new.sav"},
         {"export-csv", "zud4 export-csv my.sav players.csv"},
@@ -37,7 +59,7 @@
         {"apply", "zud4 apply my.sav patch.json -o new.sav"},
         {"sample", "zud4 sample sample.sav"},
         {"diff", "zud4 diff old.sav new.sav --json"},
-        {"set", "zud4 set my.sav --where 'club=64 and speed>=90' speed+=2 age-=1 -o new.sav"},
+        {"set", {"zud4 set my.sav --where 'club=64 and speed>=90' speed+=2 age-=1 -o new.sav", CLUB_RANGE}},
     };
     return table;
 }
@@ -76,14 +98,20 @@
     for (const Verb& verb : verbs) {
         name_the_values(*verb.command);
         // The key must equal the name the subcommand was registered under; a renamed verb loses
-        // its example without any error.
-        if (const auto example = examples().find(verb.command->get_name()); example != examples().end()) {
-            verb.command->footer("Example: " + example->second);
+        // its example and its ranges without any error.
+        if (const auto entry = verb_helps().find(verb.command->get_name()); entry != verb_helps().end()) {
+            const VerbHelp& help = entry->second;
+            std::string footer = "Example: " + help.example;
+            if (!help.ranges.empty()) {
+                footer.append("\n").append(help.ranges);
+            }
+            verb.command->footer(footer);
         }
     }
-    tool.footer("Catalogue indexes: 0..63 national teams, 64..201 clubs, 202 initial members, 203 free agents, "
-                "204 all players, 205 custom players. Players: 0..4921 regular, -185..-2 custom.\n"
-                "Exit codes: 0 done, 1 refused (bad data, a file that cannot be read or written), 2 usage error.");
+    std::string footer(CATALOGUE_RANGES);
+    footer.append(" ").append(PLAYER_RANGES);
+    footer.append("\nExit codes: 0 done, 1 refused (bad data, a file that cannot be read or written), 2 usage error.");
+    tool.footer(footer);
 }
 
 } // namespace zud4::cli
